Saving a configuration file throws away its comments. Lines starting with "#" are skipped when the file is read, and writing puts out just sections and entries, so the first save from the program erases every note a user left in a project or settings file.

Write should keep the comment lines of the file it replaces, including when a different configuration is saved over it. Notes at the top and at the end stay there, and any other comment stays above its section header or entry. Comments of a deleted section or key may go with it. Reading and returned values stay unchanged.

The loss comes from two places working together. Open skips every line whose first character is "#", so nothing in the object remembers that the line existed. Write then puts out a "[name]" line for each section, a key=value line for each entry and an empty line after each section. The file is replaced as a whole, so whatever Open ignored is gone after the first save.

This matters because these are text files that people edit by hand. The project configuration opens and writes the same GetPath(), so an ordinary open, change and save round trip is enough to lose a user's notes. The format accepts comments, which makes it surprising that the program silently deletes them.

The obvious idea is to hold the comments in memory next to the sections. That needs a new member in the class or in its Entry type, and both are declared in a header that I want to leave alone. Storing a comment as an entry with a special key avoids the header, but then code that lists sections through GetSectionAt would meet entries that are not settings. I reject both.

Instead, Write reads the comments from the file it is about to replace. The old file is still there at that point, because CPkReplaceFile writes under a temporary name and renames only in Commit. This also suits the user settings, which call Clear on their configuration and write to m_Path: comments held in memory would probably be wiped by that Clear, while comments on disk survive it.

Each comment needs a place in the new output. I use the two indexes that Write already loops over, so a Comment carries a section index and an entry index, with entry index -1 meaning the section header itself. Section index -1 stands for the top of the file, and the number of sections stands for its end. WriteComments is then called at the top, before each header, before each entry and once before Commit.

ReadComments collects comment lines until it meets the line they stand above. When that line is a header or an entry that the configuration still holds, the collected lines get its indexes. When the section or key is no longer held, they are dropped, because a note about a deleted setting would otherwise end up above an unrelated one. Key matching here is case-sensitive, since FindEntry is called with noCase set to false, so two keys that differ only in case keep their own comments.

The top of the file gets its own rule. Comments above the first header often describe the whole file, and they should not vanish because the first section was deleted. They therefore stay at the top whatever happens to that section. If the old file has no header at all, for instance a template that holds only a few "#" lines, its comments also go to the top rather than after the sections that are written for the first time.

Take a file with the lines "# Export settings", "[Output]", "# comma or semicolon" and "delimiter=;", and suppose the program opens it, sets delimiter to a comma and writes it back. Under the present lines the result is "[Output]", "delimiter=," and an empty line. Under the new lines "# Export settings" has section index -1 and "# comma or semicolon" has section 0 and entry 0. The result is "# Export settings", "[Output]", "# comma or semicolon", "delimiter=," and the empty line.

Now suppose that file also ends with "# about B", "[B]", "x=1" and "# end", and the program deletes section B before saving. "# about B" stands above a header that FindSection no longer finds, so it is dropped together with the section. "# end" follows the last entry and has nothing below it, so it gets the number of sections as its index and comes out after the empty line that closes "[Output]". Today neither line survives.

One case needs care: a program may set a key that itself starts with "#". Write puts it out as an ordinary entry line, and on the next save from the same object that line looks like a comment in the old file. If I kept it, the line would be written twice, and once more with each further save. ReadComments therefore checks whether the text before "=" is a key held in the current section, and leaves such a line to the entry loop.

Open and ReadComments must agree on what a line is, or a comment could be attached to something that Open never saw. For that reason I move the cut at the NUL byte, the trimming and the skipping of empty lines into ReadContentLine, and both loops use it. Open still tests for "#" right after that, so it accepts and skips the same lines as now. The section lookup moves into FindSection for the same reason: GetSection and the comment placement then compare names in one way, still through CompareNoCase.

Some visible effects follow from this design. When a configuration is saved over a different existing file, the comments of that file stay where their sections and keys match, along with its top and end comments. When the target does not exist or cannot be opened for reading, ReadComments returns at once and the output is what it is today. Empty lines between comments are not kept, and a comment loses trailing white space, because it passes through the same trimming as other lines.

The cost is one extra read of the old file per save, plus a scan over the kept comments for each header and entry. Configuration files are small, so I prefer this simple scan to a sorted structure. The order of the output needs no sorting either, because comments for the same place are written in the order in which they were read. Failures while writing a comment take the same path as the present WriteLine calls, whose results are not checked there either; Commit is documented to return false when a step fails.

A test should pin the exact text after an open, change and save round trip with comments at the top, above a header, above an entry and at the end. A second save should give the same bytes as the first, which shows that nothing accumulates. Further cases should delete a key and a section that carry comments, write twice with a key that starts with "#", start from a file that holds only comments, and write to a path that does not exist yet. Reading the saved file again should give the same sections and values as before the save.

@@ -5,6 +5,10 @@
 // without regard to case) a section; any other line with "=" is key=value, both taken as
 // they stand. Entry lines before the first section header have no section and are skipped.
 // A NUL byte ends its line.
+//
+// Write keeps the comment lines ("#") of the file it replaces: those above the first
+// section header stay at the top, those below the last header or entry at the end. Any
+// other stays above the header or entry that follows it, and goes when that is not held.
 #include <pktools/PkConfigFile.h>
 #include <pktools/PkFile.h>
 
@@ -54,6 +58,91 @@
 
 bool IsSectionHeader(const CPkString& line) {
     return line.GetLength() >= 2 && line[0] == '[' && line[line.GetLength() - 1] == ']';
+}
+
+// The index of the section with this name (without regard to case), or -1.
+int FindSection(const CPkConfigFile& config, const char* name) {
+    for (int i = 0; i < config.NumberOfSections(); ++i)
+        if (config.GetSectionAt(i)->m_Name.CompareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+// The next line that is not empty, cut at its first NUL and without trailing white space;
+// false at the end of the file.
+bool ReadContentLine(CPkFile& file, CPkString& line) {
+    while (file.ReadString(line, true)) {
+        CutAtNul(line);
+        line.TrimRight();
+        if (!line.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A comment line and its place: above entry m_nEntry of section m_nSection, or above the
+// header of that section when m_nEntry is -1. Section -1 is the top of the file, the
+// number of sections its end.
+struct Comment {
+    int m_nSection = -1;
+    int m_nEntry = -1;
+    CPkString m_Text;
+};
+
+using CommentArray = CPkArray<Comment, const Comment&>;
+using LineArray = CPkArray<CPkString, const CPkString&>;
+
+void PlaceComments(const LineArray& lines, int section, int entry, CommentArray& comments) {
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        Comment comment;
+        comment.m_nSection = section;
+        comment.m_nEntry = entry;
+        comment.m_Text = lines[i];
+        comments.Add(comment);
+    }
+}
+
+// Collects the comments of the file at path, placed by what config holds; none when the
+// file cannot be opened.
+void ReadComments(const char* path, const CPkConfigFile& config, CommentArray& comments) {
+    CPkFile file;
+    if (!file.Open(path, CPkFile::read | CPkFile::text))
+        return;
+    LineArray pending; // comments whose following header or entry is not read yet
+    bool atTop = true;
+    int section = -1;
+    CPkString line;
+    while (ReadContentLine(file, line)) {
+        int equals = line.Find('=');
+        int entry = -1;
+        if (section >= 0 && equals >= 0)
+            entry = FindEntry(*config.GetSectionAt(section), line.Left(equals), false);
+        if (line[0] == '#') {
+            // A held key may start with "#" too; Write puts that line out as an entry.
+            if (entry < 0)
+                pending.Add(line);
+        } else if (IsSectionHeader(line)) {
+            section = FindSection(config, line.Mid(1, line.GetLength() - 2));
+            if (atTop)
+                PlaceComments(pending, -1, -1, comments);
+            else if (section >= 0)
+                PlaceComments(pending, section, -1, comments);
+            pending.RemoveAll();
+            atTop = false;
+        } else if (equals >= 0 && !atTop) {
+            if (entry >= 0)
+                PlaceComments(pending, section, entry, comments);
+            pending.RemoveAll();
+        }
+    }
+    PlaceComments(pending, atTop ? -1 : config.NumberOfSections(), -1, comments);
+}
+
+// Writes the comments that belong to this place, in the order they were read.
+void WriteComments(CPkFile& file, const CommentArray& comments, int section, int entry) {
+    for (int i = 0; i < comments.GetSize(); ++i)
+        if (comments[i].m_nSection == section && comments[i].m_nEntry == entry)
+            file.WriteLine(comments[i].m_Text + "\n", true);
 }
 
 } // namespace
@@ -87,10 +176,8 @@
 }
 
 CPkConfigFile::Section* CPkConfigFile::GetSection(const char* name) {
-    for (int i = 0; i < m_Sections.GetSize(); ++i)
-        if (m_Sections[i]->m_Name.CompareNoCase(name) == 0)
-            return m_Sections[i];
-    return nullptr;
+    int i = FindSection(*this, name);
+    return i >= 0 ? m_Sections[i] : nullptr;
 }
 
 const CPkConfigFile::Section* CPkConfigFile::GetSectionAt(int i) const {
@@ -105,10 +192,8 @@
         return false;
     Section* current = nullptr;
     CPkString line;
-    while (file.ReadString(line, true)) {
-        CutAtNul(line);
-        line.TrimRight();
-        if (line.IsEmpty() || line[0] == '#')
+    while (ReadContentLine(file, line)) {
+        if (line[0] == '#')
             continue;
         if (IsSectionHeader(line)) {
             CPkString name = line.Mid(1, line.GetLength() - 2);
@@ -128,16 +213,23 @@
     pk::detail::CPkReplaceFile target(path, CPkFile::text);
     if (!target.IsOpen())
         return false;
+    // The old file stays in place until Commit, so its comments can still be read here.
+    CommentArray comments;
+    ReadComments(path, *this, comments);
     CPkFile& file = target.File();
+    WriteComments(file, comments, -1, -1);
     for (int i = 0; i < m_Sections.GetSize(); ++i) {
         const Section& section = *m_Sections[i];
+        WriteComments(file, comments, i, -1);
         file.WriteLine(CPkString("[") + section.m_Name + "]\n", true);
         for (int k = 0; k < section.m_Entries.GetSize(); ++k) {
             const Entry& entry = *section.m_Entries[k];
+            WriteComments(file, comments, i, k);
             file.WriteLine(entry.m_Key + "=" + entry.m_Value + "\n", true);
         }
         file.WriteLine("\n", true);
     }
+    WriteComments(file, comments, m_Sections.GetSize(), -1);
     return target.Commit();
 }
 
